The command-line library tests mostly count what `find` and `scan` give back. Two wrong parts would pass as the two kits, and a scan after a kill could read all 4000 files again unnoticed. The checks should say which parts are listed, and that the completing scan reads just the files the killed one had not committed. Two promises of the library also need cases at the command line. Favourites and tags must survive a changed file and a folder that is away for a while, and a MIDI file must be indexed part by part.

The filter checks in the first test compare sizes. `find --kits` must print 2 lines, `find --duplicates` 2, `find "s1 part"` 7 and a plain `find` 11. A size says that the filter let the right number of lines through, but not that they are the right lines. The comment above these checks already names the expected parts, so the knowledge is there and simply isn't asserted.

A concrete case shows the gap. If `find --kits` printed the two "DEEP BASS" lines, `lines(...).size()` would still be 2 and the check would pass. With the listed parts compared, the same output gives "DEEP BASS|2|a/from2.syx" and "DEEP BASS|5|b/from5.syx" against an expected "S1 RHYTHM|R|song.syx" and "TR KIT|R|kit.syx". The test then fails and prints both lists.

The kill test has the same weakness at its end. After the completing scan it looks for "4000 files:" in the output and checks that both the file count and the entry count are 4000. A scan that threw the half-written index away and read everything again would satisfy all of that. The scanner promises more: a file is read again only when it is new or when its size or time has changed.

That promise gives an exact number. The test already reads `db.fileCount()` from the index right after the kill, and nothing writes to the index between that point and the next scan. If the killed scan had committed 2048 files, the completing one must report 1952 read. Today a report of 4000 read passes too, while the new comparison accepts just "4000 files: 1952 read, 0 of them no patch files, 0 gone; 4000 parts in the library". The count lives inside a block, so I declare `files` before that block and assign it inside.

Entry counts alone also can't tell whether some part is stored twice while another is missing. The files are named P0 to P3999 by construction, so I compare the sorted names with that list, which covers the old size check as well. One more scan must then read 0 files, which shows that the index is complete in the scanner's own eyes and not just in the row count.

I also want one search by text in the repaired index. A large scan drops and remakes indexes that help reading, and the text of a part is written separately from its row, so a kill could plausibly leave a part counted but not findable. Searching "p3999" has one answer. The remainder of 3999 divided by 7 is 2, which is saved as part 3, and the file sits in subfolder 9, so the expected part is "P3999|3|9/p3999.syx".

To compare parts without repeating long paths, I add a small helper that runs `find`, takes the first three columns and makes the file relative to the added folder. I considered comparing whole lines, as the "bass" check does with its flags and tags. That would tie the broad checks to how an unmarked part's flags column looks, which has nothing to do with which parts a filter selects. The helper leaves flags and tags out on purpose, and the checks of marks compare complete lines instead.

The helper sorts its own result, because the joined text uses a different separator from the printed line and the order need not be the same. It uses `lexically_relative`, so it needs no folder on disk, and a path outside the folder shows up as a mismatch. It expects exit status 0, so I use it where something should be found. Where nothing should be found I check for empty output, since I don't want to assert a status for an empty search that I would have to check first. A second helper lists the eight parts of a known image, whose names follow from its seed.

After `from2.syx` is removed, the first test checks the report of 1 gone and 10 parts. I add that the missing part is the one from that file, and that `--duplicates` now prints nothing. The second point is worth having, because the remaining "DEEP BASS" in `from5.syx` is unchanged on disk and loses its duplicate status purely because another file went away.

Favourites and tags are the one thing in the index that a musician can't get back by scanning, so they deserve a test of their own. The database promises that a part keeps them when its file is read again, as long as the part stays at its place. I mark "TR KIT" as a favourite with the tag 909 and overwrite the file with a different kit called "TR KIT NEW". The next scan must report 1 read, and `find --favourites` must show the new name with the old marks.

The replacement kit has the same size as the first one, so only the modification time tells the scanner that the file changed. Leaving that to the clock would make the test depend on the file system's time resolution. I therefore set the time two seconds past the old one explicitly, which needs `<chrono>`.

The same test then renames the whole folder away, scans, and expects the marked kit and all 9 parts to be listed still. This is the unplugged drive that the scanner describes, where files stay in the index until the folder is back or removed. I don't assert what the command prints while the folder is away, because its wording there still has to be checked. Once the folder is renamed back, the file times are unchanged, so a scan must report 2 files, 0 read, 0 gone and 9 parts.

For MIDI files the scanner says they are listed beside the .syx files, and an image carried in one is judged as a .syx image is. I put the same image in the folder as `song.syx` and `take.mid` and expect 16 parts. Searching "take" must give the eight parts of the MIDI file, which also covers a search by file name. `--duplicates` must give all 16, since the sound hash is taken from the data bytes and both files carry the same ones.

The device link test gets the same treatment with one line: the 8 parts must be those of `song.syx`. All of this stays at the level of the real executable, with the database opened directly just where the command line has no way to set a mark or where the stored names are the point. The exact lists replace size checks that they imply, so nothing that is verified today is given up.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 using namespace dorvane;
@@ -61,6 +62,40 @@
         out.push_back(line);
     // Sorted, so that results can be compared without depending on the order find prints them in.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The parts find prints for these arguments, each as "name|part|file" with the file relative to
+// the added folder, whose canonical path is given. Flags and tags are left out. Sorted.
+std::vector<std::string> foundParts(const fs::path& root, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "find");
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> out;
+    for (const std::string& line : lines(r.out)) {
+        std::istringstream in(line);
+        std::string name, part, file;
+        std::getline(in, name, '\t');
+        std::getline(in, part, '\t');
+        std::getline(in, file, '\t');
+        out.push_back(name + "|" + part + "|" +
+                      fs::path(file).lexically_relative(root).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What foundParts() gives for the eight parts of knownImage(seed) kept in this file.
+std::vector<std::string> imageParts(int seed, const std::string& file)
+{
+    const std::string prefix = "S" + std::to_string(seed);
+    std::vector<std::string> out;
+    for (int part = 1; part <= NormalPartCount; ++part) {
+        const std::string number = std::to_string(part);
+        out.push_back(prefix + " PART " + number + "|" + number + "|" + file);
+    }
+    out.push_back(prefix + " RHYTHM|R|" + file);
     return out;
 }
 
@@ -94,10 +129,16 @@
                                 "DEEP BASS\t5\t" + root + "/b/from5.syx\tduplicate(2)\t-"}));
     // The two kits are the song image's part R and kit.syx. The seven normal parts of song.syx
     // match "s1 part".
-    EXPECT_EQ(lines(cli({"find", "--kits"}).out).size(), 2u);
-    EXPECT_EQ(lines(cli({"find", "--duplicates"}).out).size(), 2u);
-    EXPECT_EQ(lines(cli({"find", "s1 part"}).out).size(), 7u);
-    EXPECT_EQ(lines(cli({"find"}).out).size(), 11u);
+    auto all = imageParts(1, "song.syx");
+    const std::vector<std::string> normal(all.begin(), all.end() - 1);
+    const std::vector<std::string> bass{"DEEP BASS|2|a/from2.syx", "DEEP BASS|5|b/from5.syx"};
+    all.insert(all.begin(), bass.begin(), bass.end());
+    all.push_back("TR KIT|R|kit.syx");
+    EXPECT_EQ(foundParts(root, {"--kits"}),
+              (std::vector<std::string>{"S1 RHYTHM|R|song.syx", "TR KIT|R|kit.syx"}));
+    EXPECT_EQ(foundParts(root, {"--duplicates"}), bass);
+    EXPECT_EQ(foundParts(root, {"s1 part"}), normal);
+    EXPECT_EQ(foundParts(root, {}), all);
     EXPECT_TRUE(cli({"find", "--favourites"}).out.empty());
     {
         // The database is opened directly and closed at the end of this block, before the next
@@ -123,6 +164,10 @@
     r = cli({"scan"});
     EXPECT_EQ(r.out,
               "4 files: 0 read, 0 of them no patch files, 1 gone; 10 parts in the library\n");
+    // The part that went is from2.syx's. Its copy stays, and is no duplicate any more.
+    all.erase(all.begin());
+    EXPECT_EQ(foundParts(root, {}), all);
+    EXPECT_TRUE(cli({"find", "--duplicates"}).out.empty());
 
     // A folder that does not exist is refused with status 1, and nothing is added.
     r = cli({"add", (home.root() / "nothing").string()});
@@ -134,6 +179,69 @@
         << r.err;
 }
 
+TEST(CliLibrary, MarksOutliveAChangedFileAndAFolderThatIsAway)
+{
+    DataHome home;
+    const fs::path kit = home.root() / "kit.syx";
+    test::put(kit, test::rhythmFile(5, "TR KIT"));
+    test::put(home.root() / "song.syx", test::knownImage(1));
+    const std::string root = fs::canonical(home.root()).string();
+    ASSERT_EQ(cli({"add", home.root().string()}).exitCode, 0);
+    {
+        LibraryDatabase db(Library::defaultDatabaseFile());
+        for (const auto& e : db.entries())
+            if (e.name == "TR KIT") {
+                db.setFavourite(e.partId, true);
+                db.setTags(e.partId, {QString("909")});
+            }
+    }
+
+    // Another kit of the same size in the same file: only the time tells that it changed, so it
+    // is set well past the old one.
+    const auto before = fs::last_write_time(kit);
+    test::put(kit, test::rhythmFile(6, "TR KIT NEW"));
+    fs::last_write_time(kit, before + std::chrono::seconds(2));
+    EXPECT_EQ(cli({"scan"}).out,
+              "2 files: 1 read, 0 of them no patch files, 0 gone; 9 parts in the library\n");
+    const std::string marked = "TR KIT NEW\tR\t" + root + "/kit.syx\tfavourite\t909\n";
+    EXPECT_EQ(cli({"find", "--favourites"}).out, marked);
+
+    // The whole folder away, as on a drive not plugged in: a scan keeps its parts and marks.
+    const fs::path away = home.dir.path() / "unplugged";
+    fs::rename(home.root(), away);
+    cli({"scan"});
+    EXPECT_EQ(cli({"find", "--favourites"}).out, marked);
+    EXPECT_EQ(lines(cli({"find"}).out).size(), 9u);
+
+    // Back again, its files are known and none is read.
+    fs::rename(away, home.root());
+    EXPECT_EQ(cli({"scan"}).out,
+              "2 files: 0 read, 0 of them no patch files, 0 gone; 9 parts in the library\n");
+    EXPECT_EQ(cli({"find", "--favourites"}).out, marked);
+}
+
+TEST(CliLibrary, AMidiFileIsIndexedPartByPartLikeTheImageItCarries)
+{
+    DataHome home;
+    const Bytes image = test::knownImage(2);
+    test::put(home.root() / "song.syx", image);
+    test::put(home.root() / "take.mid", midiFileBytes(image));
+    const fs::path root = fs::canonical(home.root());
+    const auto r = cli({"add", home.root().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2 files: 2 read, 0 of them no patch files, 0 gone; 16 parts in the library\n");
+
+    // Only the file's name holds the word.
+    const auto midi = imageParts(2, "take.mid");
+    EXPECT_EQ(foundParts(root, {"take"}), midi);
+    // Each part sounds the same in both files.
+    auto both = imageParts(2, "song.syx");
+    both.insert(both.end(), midi.begin(), midi.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(foundParts(root, {"--duplicates"}), both);
+}
+
 #ifndef _WIN32
 TEST(CliLibrary, ALinkToADeviceIsNoPatchFileAndTheGoodFileBesideItIsIndexed)
 {
@@ -145,6 +253,7 @@
     const auto r = cli({"add", home.root().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2 files: 2 read, 1 of them no patch files, 0 gone; 8 parts in the library\n");
+    EXPECT_EQ(foundParts(fs::canonical(home.root()), {}), imageParts(1, "song.syx"));
     LibraryDatabase db(Library::defaultDatabaseFile());
     const auto others = db.others();
     ASSERT_EQ(others.size(), 1u);
@@ -211,9 +320,10 @@
         raw.close();
     }
     QSqlDatabase::removeDatabase("checking");
+    int files = 0; // what the killed scan had committed
     {
         LibraryDatabase db(index);
-        const int files = db.fileCount();
+        files = db.fileCount();
         EXPECT_GT(files, 0);
         EXPECT_LT(files, Files);
         // Only some of the files are indexed, and each indexed file has its one part entry. No
@@ -223,10 +333,29 @@
     // A new scan completes the index, reaching all 4000 files and 4000 entries.
     const auto r = cli({"scan"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(std::to_string(Files) + " files:"), std::string::npos) << r.out;
-    LibraryDatabase db(index);
-    EXPECT_EQ(db.fileCount(), Files);
-    EXPECT_EQ(db.entries().size(), std::size_t(Files));
+    // It reads the files the killed scan had not committed, and no others.
+    const std::string total = std::to_string(Files);
+    const std::string rest =
+        " read, 0 of them no patch files, 0 gone; " + total + " parts in the library\n";
+    EXPECT_EQ(r.out, total + " files: " + std::to_string(Files - files) + rest);
+    {
+        LibraryDatabase db(index);
+        EXPECT_EQ(db.fileCount(), Files);
+        // Every part is there once, by its name.
+        std::vector<std::string> names;
+        for (const auto& e : db.entries())
+            names.push_back(e.name.toStdString());
+        std::vector<std::string> expected;
+        for (int i = 0; i < Files; ++i)
+            expected.push_back("P" + std::to_string(i));
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
+    // The search works on the completed index, and one more scan has nothing left to read.
+    EXPECT_EQ(foundParts(fs::canonical(home.root()), {"p3999"}),
+              (std::vector<std::string>{"P3999|3|9/p3999.syx"}));
+    EXPECT_EQ(cli({"scan"}).out, total + " files: 0" + rest);
 }
 
 namespace {
